When a second GET is started while a first one is still waiting, the first can be reported as timed out even though its answer arrived in time. Likewise, a GET cut off because the application quits can still count as an answered request if an error status had already come in. A GET's result should reflect whatever ended it first, so that users are not told about a timeout that never happened.

Each GET waits in its own QEventLoop, and the window stays usable meanwhile, so a second GET can start inside the first one's loop.exec(). If the first reply finishes then, its finished handler sets transfer.finished and calls loop.quit(), but the outer loop.exec() cannot return until the nested one has. The deadline is stopped only after loop.exec() returns, so the first GET's timer keeps running although its answer is complete. If it fires in that interval, transfer.timedOut becomes true, and the check after the loop looks at timedOut without asking whether the reply had already finished.

Take the default timeout of 15000 ms. The first GET starts at 0 s, a second starts at 1 s, the first answer is complete at 2 s, and the second is still waiting at 15 s. Today the first GET's timer fires at 15 s, so get() returns false with the "Zeitüberschreitung" text and the good answer is lost. With the deadline stopped in the finished handler, the timer is dead from 2 s on, and the first GET goes on to evaluate its reply as usual once the second returns.

The quit case loses its cause in a similar way. When the application quits, loop.exec() ends with transfer.finished still false, and the code calls reply->abort(). That emits finished synchronously, so the handler sets finished to true and nothing in transfer records that the GET was cut off. If the headers of a 404 had arrived but its page had not, statusOf(*reply) is 404 and the code enters the error page branch, where body_ becomes notFoundBody(). The header promises false with an empty errorText() when the application quits while waiting. With the cause recorded as End::Quit before the abort, get() returns false right after the timeout check, with both texts already cleared.

Stopping the timer earlier would be enough for the first case, and a further bool would cover the second. However, finished and timedOut can already both be true, and a third flag would add more combinations that mean nothing. One End value states the cause once. The finished handler sets End::Finished only while the value is still End::Pending, because the aborts after a timeout or a quit run through that same handler and must not overwrite their cause. I keep tooLarge separate, since it describes the data that came in, and an abort for size still ends as End::Finished. The stop after loop.exec() becomes redundant, because every finished reply stops the deadline, including one that is aborted on quit.

A test should start a quick GET, start a slower one from within its wait, and keep the slower one open past the first one's deadline; the first must return true with its own body. A second test should send a 404 header with an incomplete page, quit the loops, and expect false, an empty error text and no failed signal. A plain timeout still has to give false and the timeout text, because its handler sets End::TimedOut before it aborts.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// What ended a GET. The first cause counts: a finished GET may have to wait for one that
+// was started after it, and nothing that happens meanwhile changes its result.
+enum class End {
+    Pending,  // still under way
+    Finished, // the reply is complete, failed or was refused for its size
+    TimedOut, // the deadline passed first
+    Quit,     // the application quit first
+};
+
 // What one GET has collected so far; each GET keeps its own, so a GET started while
 // another one waits (the user pressed the button again) cannot mix up their answers.
 struct Transfer {
     QByteArray data;
-    bool finished = false;
-    bool timedOut = false;
+    End end = End::Pending;
     bool tooLarge = false;
 };
 
@@ -98,29 +106,37 @@
     });
     connect(reply, &QNetworkReply::finished, &loop, [&] {
         collect(*reply, transfer);
-        transfer.finished = true;
+        // An abort after a timeout or a quit comes through here too and keeps its cause.
+        if (transfer.end == End::Pending)
+            transfer.end = End::Finished;
+        // Not after exec(): that returns only when a GET started meanwhile is done as well.
+        deadline.stop();
         loop.quit();
     });
     connect(&deadline, &QTimer::timeout, &loop, [&] {
-        transfer.timedOut = true;
+        transfer.end = End::TimedOut;
         reply->abort();
     });
     deadline.start(timeout_);
     loop.exec();
-    deadline.stop();
     // The loop also ends when the application quits; the transfer is of no use then.
-    if (!transfer.finished)
+    if (transfer.end == End::Pending) {
+        transfer.end = End::Quit;
         reply->abort();
+    }
     reply->deleteLater();
 
     const QString host = url.host().isEmpty() ? url.toString() : url.host();
     body_.clear();
     errorText_.clear();
-    if (transfer.timedOut) {
+    if (transfer.end == End::TimedOut) {
         errorText_ =
             tr("Zeitüberschreitung: Der Server %1 hat nicht rechtzeitig geantwortet.").arg(host);
         return false;
     }
+    // Nobody is left to read an error text, and a status without its page is no answer.
+    if (transfer.end == End::Quit)
+        return false;
     // An error page is never shown, however large it was.
     if (statusOf(*reply) >= 400) {
         body_ = notFoundBody();
